The layout tests check canvas scaling only at its defaults: a 1920x1080 reference with width and height blended half each. A canvas also lets a screen designer choose the reference resolution, match only the width or only the height, or keep the whole reference rect visible. Nothing here would notice if one of those choices stopped working. Please cover them: element rects under each choice, a reference-sized panel on very tall and very wide screens, a switch made between two frames, and text sizes on canvases that scale differently in one scene.

The anchor test runs its expectations over three screens, and each screen comes with the scale it should produce. All three scales assume the same rule, as the comment on the scale member says: width and height matched half each, a geometric mean. The canvas is created with s.canvas("Canvas") and used as it is, so its scaling settings are whatever eng::Canvas starts with.

eng::Canvas offers more than that. It has setReferenceResolution, setMatchWidthOrHeight, where 0 means width and 1 means height, and setFitsReference, which takes the smaller of the two ratios instead of the blend. Those are the settings that decide whether a layout survives on an upright phone or a very wide window. A fault in any of them would pass the present cases, because none of the cases touches them.

The anchor test is the natural home for most of the new coverage. Its expected rects are already written in terms of w, h and k, and nothing in those formulas depends on how k comes about. Anchors follow the screen edges and offsets are multiplied by the scale, whichever rule produced it. So a new case needs only a screen, the settings and the scale they should give, and the four existing expectRect calls do the rest.

I could call scaleFor directly on a canvas and compare numbers, which would be shorter. That would only check the arithmetic, though, and not that the layout uses the result. This suite is about the pixel rects and draw commands that come out, so I prefer to go through screenRect() and the draw list, where a setting that is stored but ignored would also fail.

To carry the settings I want a small struct in the anonymous namespace with the same defaults as the canvas, plus a function that applies it to a canvas object. With it, the three existing cases can pass an empty initializer and keep their meaning. The alternative is an extra parameter on the fixture's canvas builder, but the fixture is shared with other UI tests and only these tests need the settings, so a local helper is the smaller step.

The 1024x768 screen is the useful one for the new cases, because its ratios differ: about 0.533 for the width and 0.711 for the height. Take the top right element, which is 100 by 80 units and ends 50 units in from the corner. With the default blend the scale is about 0.616, so its left edge is expected near 931.6 and its width near 61.6 pixels. With the width matched alone the scale is 0.533, so the left edge moves to 944 and the width becomes about 53.3. The tolerance is a hundredth of a pixel, so the two rules cannot be confused.

The fitting cases need some care, because on 1024x768 fitting gives the same scale as matching the width. If I left the match value at 0 there, a canvas that ignored the fitting flag would still pass. I therefore set the match to 1 in that case, so ignoring the flag would give 0.711 instead of 0.533. For a 2560x1080 screen I do the opposite: the match is 0, which alone would give 1.333, while fitting has to choose the height ratio of 1.

One more case changes the reference to 1280x720 and keeps the half blend. On 1024x768 the ratios are then 0.8 and about 1.067, and the root of their product is about 0.924. This is clearly apart from the 0.616 of the default reference, so a reference that is ignored shows up at once.

Several cases now share one screen size, and the failure label built from the size alone would no longer tell them apart. The label has to name the settings as well. Since expectRect reports every failure from its own lines, that text is the only thing that identifies the case.

Fitting also deserves a test that states its purpose rather than its scale: all of the reference rect stays on screen. I place a centred 1920x1080 element on a 1080x1920 screen. Its ratios are 0.5625 and 1.778, whose product is 1, so the blended rect keeps its full size and starts at x = -420, cropped on both sides. With fitting on, the scale is 0.5625 and the rect becomes 1080 by 607.5 at (0, 656.25), the full width with room above and below.

The mirrored situation is a strip of 3840x540, with ratios 2 and 0.5. Blended, the scale is again 1 and the element starts at y = -270. Fitted, the scale is 0.5 and the rect is 960 by 540 at (1440, 0). Screens with round results let me write the expected rects as plain numbers instead of repeating the formula that is under test.

This test can cover the switch at run time too. It runs a frame with the default settings, turns fitting on, and checks that the rect is still the old one, because RectTransform documents screenRect() as the rect of the last layout. After another frame the fitted rect must be there. That is the same contract that a screen size change follows, so this test belongs next to the one about screen sizes.

Text takes a separate route into the draw list, since its pixel size is a number of its own and not a side of a rect. I use one upright screen with two canvases: one fits the default reference, the other has a 1080x1920 reference and so a scale of exactly 1. A font size of 64 must come out as 36 and 64 pixels. A long unwrapped line with best fit falls to its minimum of 16 units, which is 9 and 16 pixels. With the byte-based measure, its 27 bytes would need less than 7 pixels in the 180-pixel rect and less than 12 in the 320-pixel one, so the minimum decides in both. Having both canvases in one scene also shows that the scale belongs to each canvas and not to the screen.

The sorting orders 0 and 1 fix which canvas comes first in the list, so the text indices are stable. The scales in the text test are exact in float, which allows EXPECT_FLOAT_EQ there, while the rect checks keep their existing tolerance. The opening comment says that elements are sized against a 1920x1080 reference, and that needs a qualification once some tests choose another one. No existing expectation changes, and the three original cases keep their screens and scales.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases through UiScene, runs a layout or a whole frame, and checks the pixel
  * rects and draw commands that come out. Elements are sized in canvas units against a 1920x1080
- * reference, with y growing upward from the anchor, while the resulting screen rects are in pixels
+ * reference, unless a test gives its canvas other scaling settings, with y growing upward from the
+ * anchor, while the resulting screen rects are in pixels
  * with y growing downward from the top. Tests about geometry read screenRect() after the layout;
  * the others read the draw list, whose contents belong to the latest frame, so a change is
  * followed by another frame() before it is checked.
@@ -31,6 +32,20 @@
     EXPECT_NEAR(got.h, want.h, eps) << what;
 }
 
+// How a canvas turns its units into pixels; the defaults are those of eng::Canvas.
+struct CanvasScaling {
+    glm::vec2 reference{1920, 1080};
+    float match = 0.5f;          // 0: the width's ratio, 1: the height's, between: a blend
+    bool fitsReference = false;  // the smaller ratio, whatever `match` says
+};
+
+void applyScaling(eng::Object* canvas, const CanvasScaling& scaling) {
+    auto* c = canvas->getComponent<eng::Canvas>();
+    c->setReferenceResolution(scaling.reference);
+    c->setMatchWidthOrHeight(scaling.match);
+    c->setFitsReference(scaling.fitsReference);
+}
+
 }  // namespace
 
 // Positions and sizes are written in canvas units and multiplied by the scale k, but anchors
@@ -38,20 +53,29 @@
 // offsets times k.
 TEST(UiLayout, AnchorsAndPivotsFollowTheScreenAtEverySize) {
     struct Case {
+        const char* settings;
         glm::ivec2 screen;
-        float scale;  // the canvas scale: width and height matched half each, a geometric mean
+        CanvasScaling scaling;
+        float scale;  // the canvas scale; by default width and height matched half each, a geometric mean
     };
     // The third screen has another aspect than the reference, so its two ratios differ: 1024/1920
     // is 0.533 and 768/1080 is 0.711, and the root of their product is about 0.616. The first two
     // would pass with either ratio alone.
     const Case cases[] = {
-        {{1920, 1080}, 1.0f},
-        {{1280, 720}, 2.0f / 3.0f},
-        {{1024, 768}, std::sqrt(1024.0f / 1920.0f * 768.0f / 1080.0f)},
+        {"default", {1920, 1080}, {}, 1.0f},
+        {"default", {1280, 720}, {}, 2.0f / 3.0f},
+        {"default", {1024, 768}, {}, std::sqrt(1024.0f / 1920.0f * 768.0f / 1080.0f)},
+        {"match width", {1024, 768}, {{1920, 1080}, 0.0f, false}, 1024.0f / 1920.0f},
+        {"match height", {1024, 768}, {{1920, 1080}, 1.0f, false}, 768.0f / 1080.0f},
+        {"other reference", {1024, 768}, {{1280, 720}, 0.5f, false}, std::sqrt(1024.0f / 1280.0f * 768.0f / 720.0f)},
+        // The match value names the larger ratio in both, so it would show if it still counted.
+        {"fit by width", {1024, 768}, {{1920, 1080}, 1.0f, true}, 1024.0f / 1920.0f},
+        {"fit by height", {2560, 1080}, {{1920, 1080}, 0.0f, true}, 1.0f},
     };
     for (const Case& c : cases) {
         UiScene s(c.screen);
         eng::Object* root = s.canvas("Canvas");
+        applyScaling(root, c.scaling);
         auto* topRight = s.element(root, "TopRight", {1, 1}, {-50, -50}, {100, 80})->getComponent<eng::RectTransform>();
         auto* bottomLeft =
             s.element(root, "BottomLeft", {0, 0}, {20, 30}, {200, 100})->getComponent<eng::RectTransform>();
@@ -69,7 +93,8 @@
         s.ui.layout();
 
         float k = c.scale, w = float(c.screen.x), h = float(c.screen.y);
-        std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        std::string at =
+            std::string(c.settings) + " " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
         // The element's pivot is its own top-right corner: the right edge sits 50 units in from
         // the screen's, so the left edge is at 50 + 100 = 150 units from it.
         expectRect(topRight->screenRect(), {w - 150 * k, 50 * k, 100 * k, 80 * k}, at + " top right");
@@ -95,6 +120,62 @@
     s.ui.setScreenSize({0, 500});  // ignored, with a warning
     s.frame();
     expectRect(e->screenRect(), {1620, 780, 300, 300}, "after an empty size");
+}
+
+// An element as large as the reference shows what fitting is for: the blend lets it run off a
+// screen of a very different shape, while fitting keeps all of it visible.
+TEST(UiLayout, FittingTheReferenceKeepsAllOfItOnScreen) {
+    struct Case {
+        const char* shape;
+        glm::ivec2 screen;
+        PixelRect blended, fitted;
+    };
+    // The two ratios of each screen multiply to 1, so the blend draws the element at full size.
+    const Case cases[] = {
+        {"upright", {1080, 1920}, {-420, 420, 1920, 1080}, {0, 656.25f, 1080, 607.5f}},  // 0.5625 and 1.778
+        {"strip", {3840, 540}, {960, -270, 1920, 1080}, {1440, 0, 960, 540}},            // 2 and 0.5
+    };
+    for (const Case& c : cases) {
+        UiScene s(c.screen);
+        eng::Object* root = s.canvas("Canvas");
+        auto* e = s.element(root, "E", {0.5f, 0.5f}, {0, 0}, {1920, 1080})->getComponent<eng::RectTransform>();
+        s.frame();
+        expectRect(e->screenRect(), c.blended, std::string(c.shape) + " blended");
+        applyScaling(root, {{1920, 1080}, 0.5f, true});
+        // Like a new screen size, the setting shows up once the next frame has run.
+        expectRect(e->screenRect(), c.blended, std::string(c.shape) + " before the next frame");
+        s.frame();
+        expectRect(e->screenRect(), c.fitted, std::string(c.shape) + " fitted");
+    }
+}
+
+// The scale belongs to each canvas, so the same texts come out at different pixel sizes on two
+// canvases of one screen, and the best fit minimum goes along with them.
+TEST(UiLayout, TextFollowsTheScalingOfItsOwnCanvas) {
+    UiScene s({1080, 1920});
+    eng::Object* fitted = s.canvas("Fitted", 0);
+    applyScaling(fitted, {{1920, 1080}, 0.5f, true});  // scale 1080 / 1920 = 0.5625
+    eng::Object* upright = s.canvas("Upright", 1);
+    applyScaling(upright, {{1080, 1920}, 0.5f, false});  // made for this screen: scale 1
+    for (eng::Object* root : {fitted, upright}) {
+        auto* label = s.element(root, "Label", {0.5f, 0.5f}, {0, 0}, {320, 80})->addComponent<eng::Text>();
+        label->setText("Score");
+        label->setFontSize(64);
+        auto* tight = s.element(root, "Tight", {0.5f, 0.5f}, {0, -200}, {320, 80})->addComponent<eng::Text>();
+        tight->setText("a long line that cannot fit");
+        tight->setFontSize(64);
+        tight->setWrap(false);
+        tight->setBestFit(true, 16);
+    }
+    s.ui.setTextMeasure([](const std::string& t, float size) { return float(t.size()) * size; });
+    s.frame();
+    auto texts = s.ui.drawList().texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FLOAT_EQ(texts[0]->pixelSize, 36);
+    // 27 bytes would need a size below 7 in 180 pixels and below 12 in 320, so the minimum holds.
+    EXPECT_FLOAT_EQ(texts[1]->pixelSize, 9);
+    EXPECT_FLOAT_EQ(texts[2]->pixelSize, 64);
+    EXPECT_FLOAT_EQ(texts[3]->pixelSize, 16);
 }
 
 // Scale is applied after anchoring, so it changes the size around the pivot without moving the
